The library load tests judge a load after a failed one, or a load that replaces a held library, by too little. The missing-device and missing-driver-modules cases stop at the failure and never try again once the cause is gone. The second-load case only looks at opened paths and closed descriptors. A library that reports success but cannot carry a request would go unnoticed. We want these three cases to show that the later load succeeds and that the library then delivers a controller answer into the caller's record. The existing checks and the library itself stay as they are.

The load tests check what InitQRMIPMILibrary returns and what happens to device paths and descriptors. An exchange runs only in the first test, and there the controller is scripted to return completion code 0x0A ten times, so the test shows the retry settings and not a useful answer. In the other cases nothing passes through the library at all. A return value of 0 is a claim that the library is ready, and these cases take that claim on trust.

The gap matters most after a failure. The missing-device test clears device.existingPaths, expects 257, releases and ends. The missing-modules test clears host.loaded, expects 1 and ends. Both conditions can go away on a real host, because a driver can be loaded later and its device node then appears. A failed load that left something behind and spoiled the next one would pass both tests today.

The second-load test has a similar hole. It proves that the first descriptor is closed by the time the second load returns and that the release closes the second one. The simulated device hands out the same descriptor number, fdToHand, each time, so the lists of descriptors say nothing about whether the library now held can use its own. Only a request that goes out and comes back can show that.

I therefore want one shared check: give the simulated controller a fixed good answer, send one request, and look at the record afterwards. The request already exists in the first test: NetFn 0x30, command 0xBD, request length 2 and response length 9. I move its construction into SampleRecord in the fixture, and the first test takes its record from there with the same bytes and lengths. The other choice is to copy those assignments into each case, but then several copies of two magic bytes and two lengths would have to agree. The fixture comment says that the class adds nothing to KoltHostTest, so it has to change as well.

The shared check is ExpectAnswered. It sets a reply with completion code 0x00 and the six data bytes 0x11 to 0x16, and it expects ProcessIPMIReuestResponseUsingQRMIPMI to return true. The record's layout puts NetFn, command and completion code in response bytes 0 to 2 and data from byte 3, and the lengths count the NetFn and command bytes. A response length of 9 thus leaves room for exactly six data bytes, in response[3] to response[8]. Because the record is zeroed first, nonzero data there can only have come from the answer. That makes the comparison stronger than the boolean alone.

The send count needs some care. AcceptedSends counts over the controller's whole life, so I take its value before the request and compare the difference with 1. An answer with code 0x00 gives no reason to resend, so exactly one send is right. I do not assert anything about pauses in the shared check. The first test shows five 50 ms pauses for five sends answered with 0x0A, but that does not settle whether an exchange that succeeds at once also pauses.

For the missing device, take the sequence with concrete values. Today the test sees 257, a non-null handle, a release returning 0 and a null handle, and then it is over. With the new lines it puts "/dev/ipmi0" back, clears the recorded open attempts, and expects the next load to return 0 with "/dev/ipmi0" as the only opened path. Clearing that record matters, because the failed load may probably have tried other names too, and this test should not fix that list. The exchange then has to deliver 0x11 to 0x16, and a final release returns 0.

For the missing modules I keep a copy of host.loaded before clearing it and restore that copy afterwards, so the test does not repeat the module names. The first load still returns 1 with no path opened, which makes the later comparison with a single "/dev/ipmi0" exact without clearing anything. I load again without a release in between, so this case also covers a retry straight after a failure. I assert nothing about the handle after the 1, since the existing test does not state whether an object is held there. Both the library and the client's load function probably keep no module state across loads, and the restored load pins that down.

In the second-load case the exchange goes between the check of the two opened paths and the release, while the second library is held. It adds no open or close, so the final expectation of two closed descriptors still stands. The new load assertions in the two failure cases use ASSERT_EQ, because sending a request through a library that failed to load would only blur the cause. The existing assertions in these cases keep their values.

@@ -4,9 +4,36 @@
 
 namespace {
 
-// Adds nothing to KoltHostTest, whose simulated device, controller, host and sleep record the
-// tests read.
-class LibraryLoadTest : public KoltHostTest {};
+// Adds a sample request and its exchange to KoltHostTest, whose simulated device, controller,
+// host and sleep record the tests read.
+class LibraryLoadTest : public KoltHostTest {
+protected:
+    // NetFn 0x30, command 0xBD, with room for six data bytes after the completion code.
+    static _QRMIPMICommandData SampleRecord()
+    {
+        _QRMIPMICommandData record;
+        // Zeroed, so that only the two request bytes and the two lengths set below are nonzero.
+        std::memset(&record, 0, sizeof(record));
+        record.request[0] = 0x30;
+        record.request[1] = 0xBD;
+        record.requestLength = 2;
+        record.responseLength = 9;
+        return record;
+    }
+
+    // The loaded library sends the sample request once and brings the controller's data back
+    // into the record.
+    void ExpectAnswered()
+    {
+        const std::vector<uint8_t> data = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+        controller.SetReply(0x30, 0xBD, 0x00, data);
+        const size_t sendsBefore = controller.AcceptedSends();
+        _QRMIPMICommandData record = SampleRecord();
+        EXPECT_TRUE(ProcessIPMIReuestResponseUsingQRMIPMI(&record));
+        EXPECT_EQ(controller.AcceptedSends() - sendsBefore, 1u);
+        EXPECT_EQ(std::vector<uint8_t>(record.response + 3, record.response + 9), data);
+    }
+};
 
 } // namespace
 
@@ -21,14 +48,7 @@
 
     // A code the library resends: its own retry settings show.
     controller.Script(0x30, 0xBD, SimIpmiStep::Code(0x0A), 10);
-    _QRMIPMICommandData record;
-    // The record is zeroed so that only the two request bytes and the two lengths set below are
-    // nonzero.
-    std::memset(&record, 0, sizeof(record));
-    record.request[0] = 0x30;
-    record.request[1] = 0xBD;
-    record.requestLength = 2;
-    record.responseLength = 9;
+    _QRMIPMICommandData record = SampleRecord();
     EXPECT_TRUE(ProcessIPMIReuestResponseUsingQRMIPMI(&record));
     EXPECT_EQ(controller.AcceptedSends(), 5u);
     EXPECT_EQ(libSleeps.milliseconds, std::vector<unsigned long long>(5, 50u));
@@ -53,14 +73,30 @@
     EXPECT_NE(pQRMIPMILibHandle, nullptr);
     EXPECT_EQ(ReleaseQRMIPMILibrary(), 0);
     EXPECT_EQ(pQRMIPMILibHandle, nullptr);
+
+    // Once the device is there, the next load opens it and the library works.
+    device.existingPaths.insert("/dev/ipmi0");
+    device.openedPaths.clear();
+    ASSERT_EQ(InitQRMIPMILibrary(), 0u);
+    EXPECT_EQ(device.openedPaths, std::vector<std::string>{"/dev/ipmi0"});
+    ExpectAnswered();
+    EXPECT_EQ(ReleaseQRMIPMILibrary(), 0);
 }
 
 TEST_F(LibraryLoadTest, MissingDriverModulesGiveOne)
 {
+    const auto modules = host.loaded;
     host.loaded.clear();
     // Without the driver modules, loading stops with 1 before any device is opened.
     EXPECT_EQ(InitQRMIPMILibrary(), 1u);
     EXPECT_TRUE(device.openedPaths.empty());
+
+    // With the modules back, loading again succeeds without a release in between.
+    host.loaded = modules;
+    ASSERT_EQ(InitQRMIPMILibrary(), 0u);
+    EXPECT_EQ(device.openedPaths, std::vector<std::string>{"/dev/ipmi0"});
+    ExpectAnswered();
+    EXPECT_EQ(ReleaseQRMIPMILibrary(), 0);
 }
 
 TEST_F(LibraryLoadTest, SecondLoadReleasesTheLibraryHeld)
@@ -72,6 +108,8 @@
     // The first library's device was closed before the second opened it.
     EXPECT_EQ(device.closedFds, std::vector<int>{device.fdToHand});
     EXPECT_EQ(device.openedPaths, (std::vector<std::string>{"/dev/ipmi0", "/dev/ipmi0"}));
+    // The library now held carries requests.
+    ExpectAnswered();
     EXPECT_EQ(ReleaseQRMIPMILibrary(), 0);
     // Each of the two loads' descriptors is closed once: the first by the second load, the second
     // by the release.
